A line in the conflict panel reads badly when the stored class it describes is incomplete. A class without a name gives "kelas , jam 3-4", a missing course code leaves a double space, a missing start period gives "jam -4", and padded values carry their spaces into the text. The line should mention only what is stored, without stray words, spaces or punctuation, and should still say something sensible when just one of the two periods is known. Lines for complete, unpadded classes must keep their exact wording, and the reported kind, class code, number and order of conflicts must not change.

The text of a conflict comes from one fixed pattern, "%1: %2 %3 kelas %4, jam %5-%6", filled with the kind, the class code and four values read straight from the result row. The pattern assumes that KODEMK, NAMAKELAS, JAM1 and JAM2 all hold something. A null QVariant turns into an empty string through toString(), so a missing value does not fail. It only leaves a hole, and the literal words and punctuation around that hole stay.

Take a room clash with class K12, course MK101, a null NAMAKELAS and periods 3 and 4. The present lines produce "Ruang: K12 MK101 kelas , jam 3-4", which looks like a display fault and not like a class without a name. If KODEMK is null as well, there are two spaces between K12 and "kelas". With the new lines the first case reads "Ruang: K12 MK101, jam 3-4" and the second reads "Ruang: K12, jam 3-4".

Padding is the same problem in a milder form. If NAMAKELAS comes back as "A" followed by three spaces, the present text has those spaces in front of the comma. A name made only of spaces is worse, because it looks filled to a plain isEmpty() check although the user sees nothing. I therefore trim each stored value before deciding whether it is there, and storedText does both jobs in one place. With it, the padded name gives "kelas A, jam 3-4" and the blank name is left out.

The periods need their own rule, because dropping one number from a range is not enough. An empty JAM1 with JAM2 at 4 gives "jam -4" today, which can be read as a negative number. Writing "jam 4" would be misleading too, since it claims that the class occupies just period 4. So periodsText says "sampai jam 4" when only the end is known and "mulai jam 3" when only the start is known. When both are missing it returns an empty string, and the line ends without a comma.

I have to ask whether a row with a missing period can arrive here at all. The overlap condition compares JAM1 and JAM2 after a cast to SMALLINT, so a null in either column makes the comparison unknown and the row is not returned. An empty string is different: the server probably casts it to 0, and a start of 0 passes the test against any typed end period. A missing start is therefore the realistic case. A missing end needs a typed start period of 0 or less, but covering it costs one line and keeps the function correct for every pair of inputs.

I considered mending this in the SELECT, with COALESCE or trimming around the columns. That would only swap a null for some other text, and the word "kelas" and the comma belong to the pattern, not to the query. It would also alter a statement whose results are fine as they are. The wording is decided where the row becomes text, so the decision about missing values belongs there as well.

Another option is to keep the pattern and clean up the result afterwards, for example by collapsing spaces and replacing "kelas ," with a comma. I do not want that, because it edits the stored values along with the pattern and depends on guessing which characters came from where. Collecting the present words in a QStringList and joining them with one space makes the separators follow from the values. For complete values the join gives the same text as before: kind, colon, code, course, "kelas" with the name, then a comma and the range.

The fields c.kind and c.code stay as they are assigned now. Only the copy of the code that goes into the text is trimmed. ClassMove also takes this list, and a caller may compare the code with another value from the database, so changing the field for the sake of display would be a needless risk. Every returned row still becomes one ClassConflict, so the size of the list and its order are unaffected. That matters to the panel, which shows the "Tidak ada bentrok" text only for an empty list.

The values still go through the QString::arg overloads that take several strings at once, for the full range in periodsText and for the kind and the joined words. Those replace all markers in one pass, so a class name that happens to contain "%1" is not treated as a marker. The class name itself is added by plain concatenation, and the joined string is only an argument, never a pattern.

A test should store a clashing class with a null NAMAKELAS and expect the line without "kelas", then do the same with a blank name and with a null KODEMK. A class with an empty JAM1 should give "sampai jam" with its end period, provided the test database casts the empty string to 0. One complete class should pin the full wording, "Ruang: K12 MK101 kelas A, jam 3-4". A padded class code is worth a case too, so that the text is trimmed while c.code keeps the stored value.

@@ -3,7 +3,8 @@
  * are typed: the room, each lecturer from lecturersOf, and the student group. Every part keeps to
  * the term and day of the row, leaves out the row's own code and adds the overlap with the periods
  * first..last. The rows that come back are turned into ClassConflict lines sorted by kind and
- * class code.
+ * class code. A stored class may lack its course, its name or a period: the line then leaves that
+ * part out, together with the words and punctuation that belong to it.
  */
 #include "schedule/ClassConflicts.h"
 
@@ -11,6 +12,8 @@
 #include "db/SqlHelpers.h"
 #include "schedule/SlotBusy.h"
 #include "schedule/TermContext.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -36,6 +39,44 @@
         + QStringLiteral(" AND k.KODEKLS <> ") + param(s, ownCode(row));
     s.text += QStringLiteral(" AND ") + condition(s);
     appendOverlap(s, first, last);
+}
+
+// A stored value as it goes into a conflict line: without padding, and "" when it is null or
+// blank.
+QString storedText(const QueryDataSet &ds, int row, const QString &field)
+{
+    return ds.valueAt(row, field).toString().trimmed();
+}
+
+// The periods of a stored class: "jam 3-4". With only one end known the text says which end it
+// is, so that it is not taken for a class of a single period; "" when neither is known.
+QString periodsText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) return QStringLiteral("sampai jam %1").arg(to);
+    if (to.isEmpty()) return QStringLiteral("mulai jam %1").arg(from);
+    return QStringLiteral("jam %1-%2").arg(from, to);
+}
+
+// The line for one returned row. E.g. a room clash reads
+// "Ruang: <class code> <course> kelas A, jam 3-4"; without a class name it reads
+// "Ruang: <class code> <course>, jam 3-4".
+QString conflictLine(const QueryDataSet &ds, int row, const QString &kind)
+{
+    const QString code = storedText(ds, row, QStringLiteral("KODEKLS"));
+    const QString course = storedText(ds, row, QStringLiteral("KODEMK"));
+    const QString name = storedText(ds, row, QStringLiteral("NAMAKELAS"));
+    const QString periods = periodsText(storedText(ds, row, QStringLiteral("JAM1")),
+        storedText(ds, row, QStringLiteral("JAM2")));
+
+    QStringList words;
+    if (!code.isEmpty()) words << code;
+    if (!course.isEmpty()) words << course;
+    if (!name.isEmpty()) words << QStringLiteral("kelas ") + name;
+
+    QString line = QStringLiteral("%1: %2").arg(kind, words.join(QLatin1Char(' ')));
+    if (!periods.isEmpty()) line += QStringLiteral(", ") + periods;
+    return line;
 }
 
 } // namespace
@@ -84,12 +125,8 @@
         ClassConflict c;
         c.kind = ds.valueAt(r, QStringLiteral("JENIS")).toString();
         c.code = ds.valueAt(r, QStringLiteral("KODEKLS")).toString();
-        // E.g. a room clash reads "Ruang: <class code> <course> kelas A, jam 3-4".
-        c.text = QStringLiteral("%1: %2 %3 kelas %4, jam %5-%6")
-                     .arg(c.kind, c.code, ds.valueAt(r, QStringLiteral("KODEMK")).toString(),
-                         ds.valueAt(r, QStringLiteral("NAMAKELAS")).toString(),
-                         ds.valueAt(r, QStringLiteral("JAM1")).toString(),
-                         ds.valueAt(r, QStringLiteral("JAM2")).toString());
+        // Only the text is tidied; the code above stays as stored, for callers that compare it.
+        c.text = conflictLine(ds, r, c.kind);
         conflicts.append(c);
     }
     return conflicts;
